The profile namer test checks only the ending of the proposal made after a commit, so a wrong base or date there goes unnoticed, and a failure does not show the name. That proposal should be checked in full, like the first one, without a hand-written helper for comparing text endings.

After `namer.Commit()` the test passes the second proposal to `EndsWith`, which looks only at the last characters, here `_2.icc`. The result goes through `EXPECT_TRUE`, so a failure reports a false condition and not the name that `MakeName` gave. The helper also needs a size test and a comment explaining unsigned wrap-around, which is a lot of care for a single call. Meanwhile the first proposal is already compared as a whole, from the base, the day's text and the number.

Suppose the day's text is `12-12-26`. If the second proposal came out as `Camera_2.icc`, or as `Printer__2.icc` with the date lost, the present check accepts it, because both end in `_2.icc`. With the whole name expected, only `Printer_12-12-26_2.icc` passes, and `EXPECT_EQ` prints both texts when they differ. I could keep the helper and make it return an assertion result with a message, but that still leaves the base and date unchecked in a place where the test knows both. With the full comparison `EndsWith` has no use left, so it goes together with its anonymous namespace.

The day's text is now part of three expected values, and a `char` array needs a `std::string` conversion in each of them. I therefore let `TodayText` fill `buffer` and keep `today` as a `std::string` made from it once. The loop over forbidden characters then becomes a range-based `for`. It visits the same characters as before, because the string ends where the buffer's text ends, so `strchr` is never asked about the terminating zero.

The stricter check should hold for the program as it stands, since `MakeName` is declared to give base, date and number for today, and the first proposal is already held to that form. A run that crosses midnight can still fail, but the comparison of `preferenceValue` with the day's text already carries that risk. The number, the preference key and the stored value are checked as strictly as before.

@@ -15,36 +15,27 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
-// The size test comes first because text.size() - end.size() is unsigned and would wrap for a text
-// shorter than the ending.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-}  // namespace
-
 TEST(ProfileNamer, ProposalsKeepTheirNumberUntilSavedAndRestartEachDay) {
   LoadedMainObject main;
   // Without a stored counter the first proposal must be number 1, whatever an earlier test or run
   // left in the preferences.
   QsaRemoveProperty(main.Preferences(), "Printer.icc");
-  char today[101];
-  TVxProfileNamer::TodayText(today, sizeof today);
+  char buffer[101];
+  TVxProfileNamer::TodayText(buffer, sizeof buffer);
+  const std::string today = buffer;
   // The day's text becomes part of a file name, so it must hold none of the characters Windows
   // refuses there.
-  for (const char* c = today; *c; ++c) EXPECT_EQ(std::strchr("\"*/:<>?\\|", *c), nullptr) << today;
+  for (char c : today) EXPECT_EQ(std::strchr("\"*/:<>?\\|", c), nullptr) << today;
   TVxProfileNamer namer;
   namer.Clear();
   const std::string first = namer.MakeName("Printer", "icc");
-  EXPECT_EQ(first, "Printer_" + std::string(today) + "_1.icc");
+  EXPECT_EQ(first, "Printer_" + today + "_1.icc");
   EXPECT_EQ(namer.MakeName("Printer", "icc"), first);  // not saved: the same number
   namer.Commit();
-  EXPECT_TRUE(EndsWith(namer.MakeName("Printer", "icc"), "_2.icc"));
+  EXPECT_EQ(namer.MakeName("Printer", "icc"), "Printer_" + today + "_2.icc");
   EXPECT_STREQ(namer.preferenceKey, "Printer.icc");
   // The value follows the latest proposal, number 2, although only number 1 has been committed.
-  EXPECT_EQ(std::string(namer.preferenceValue), std::string(today) + "_2");
+  EXPECT_EQ(std::string(namer.preferenceValue), today + "_2");
 
   struct Case {
     const char* stored;
